Decoding one PNG image spreads its state over loose local variables. The libpng structs are released in two separate places, the read takes six parameters, and its success has to travel through a volatile flag. The byte length of a row is also worked out three times. Please simplify this so that one decode's state is held together, the libpng structs are released in one place however the decode ends, including when pixel memory cannot be allocated, and the row length is computed once. Decoded images, refusals, log texts and the signature of decodePNG must stay as they are.

decodePNG currently keeps everything that one decode needs in separate locals: failure, png, info, reader, image, rows and the volatile decoded flag. Five of these seven are handed to readImage, which together with maxSide gives it six parameters. The setjmp sits in decodePNG, while nearly all of the libpng calls that can jump back to it sit in readImage. To understand why the code is safe, a reader has to hold both functions in mind at once, and the comment above readImage exists mainly to explain that split.

The cleanup suffers from the same scattering. png_destroy_read_struct is called once in the branch where info is null and once more after the setjmp block, with different arguments. Both calls are right for the paths they serve, but there is a path that neither serves. image.pixels.resize and rows.resize can throw std::bad_alloc, and that exception leaves readImage and decodePNG without reaching the second call, so the libpng structs leak. A destructor covers that path without another explicit call.

I therefore put the state into one local struct, PNGDecode. Its constructor creates the two libpng structs and its destructor releases them. The read becomes a member function, so png, info, image, rows and failure keep their names in the body and most of that body does not need to change. Copying is deleted, because a copy would release the same libpng structs twice.

The setjmp moves into the read itself, as its first statement. When libpng reports an error, control comes back there and the function returns false. This removes the need for the volatile flag: today decoded is assigned between setjmp and a possible longjmp and is read afterwards, which is why it has to be volatile. With the jump target inside read, the result is an ordinary return value, and no local that changes after the setjmp is read after a jump.

The rule about destructors has to survive this move. A longjmp must not skip the destructor of a live automatic object. In read, the locals are integers, a bool and pointers at most, while the string, the vector and the image are members of an object that decodePNG owns. The temporary string that imageSizeRefusal returns is destroyed at the end of its own statement, before the next libpng call. I state the rule in the comment above read, since somebody adding a std::vector local there later would break it without noticing.

I considered a smaller step, a std::unique_ptr with a custom deleter around png. It would fix the release, but libpng wants to destroy png and info together through pointers to both, so the deleter would have to carry info as well. The long parameter list and the volatile flag would also remain. Throwing a C++ exception from the error callback instead of jumping is another possibility, but it would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Keeping setjmp is the conservative choice.

The constructor can fail halfway, so the partial states matter. If png_create_read_struct returns null, info stays null; if only the info struct cannot be created, png is set and info is null. In both cases ready() answers false and decodePNG logs the same no-memory line as today. The destructor then passes the addresses of both pointers to png_destroy_read_struct, which accepts a null png and a null info. The error pointer is still &failure, now the address of a member that is constructed before the constructor body runs, so stopDecoding needs no change.

The row length is a smaller repetition in the same function. size_t{width} * 4 appears in the layout check, again inside the size of pixels, and again inside each row's offset. A single rowBytes used in all three makes it plain that the layout which is checked is the layout which is allocated and indexed. It is a size_t, so row * rowBytes is computed in that type, just as size_t{row} * width * 4 is now. For an image 4 pixels wide and 2 high, the check compares against 16, pixels gets 32 bytes, and rows[1] points 16 bytes in, both with the present expressions and with rowBytes.

The failing allocation shows the one real difference. Take a 4096 x 4096 image, the largest that the pixel budget allows: pixels asks for 67108864 bytes. If that allocation throws, the present code passes the exception on and leaks png and info. With PNGDecode the same exception still reaches the caller, but the destructor runs during unwinding and both structs are released. I do not turn the exception into a refusal, because that would change what callers get.

Two details at the end of decodePNG need care. Returning a local image moves it implicitly, but returning a member does not, so decode.image needs an explicit std::move to avoid copying all the pixels, and that calls for the utility header. The structs are also released slightly later than now, after premultiplyAlpha or after the failure line is logged. That holds libpng's own memory a little longer and has no effect on the result.

decodeImage returns decodePNG's result directly, and the signature and the optional result stay the same, so callers are unaffected. Tests should pin down the behaviour that must survive: a small image with alpha and an opaque one give the expected pixels and alpha info, while a truncated file and one wider than maxSide each give nothing and one log line with the same text as before. Running the truncated case under a leak checker would be worthwhile, because it goes through the longjmp and then depends on the destructor.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -38,10 +39,36 @@
     png_longjmp(png, 1);
 }
 
-// Reads the whole image into `image`; libpng errors jump back to the caller's
-// setjmp, so everything with a destructor lives in the caller (`rows` too).
-bool readImage(png_structp png, png_infop info, uint32_t maxSide, PlatformImage& image, std::vector<png_bytep>& rows,
-               std::string& failure) {
+// The state of one decode: libpng's structs, released with it, and everything
+// the read fills in.
+struct PNGDecode {
+    MemoryReader reader;
+    std::string failure;  // why the decode stopped; stopDecoding writes it too
+    PlatformImage image;
+    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PNGDecode(const uint8_t* bytes, size_t length) : reader{bytes, length} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, stopDecoding, ignoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PNGDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+    PNGDecode(const PNGDecode&) = delete;
+    PNGDecode& operator=(const PNGDecode&) = delete;
+
+    bool ready() const { return info != nullptr; }
+    bool read(uint32_t maxSide);
+};
+
+// Reads the whole image into `image`, or answers false with the reason in
+// `failure`. libpng errors jump back to the setjmp here, so no local with a
+// destructor may be alive across a libpng call: such things are members.
+bool PNGDecode::read(uint32_t maxSide) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_user_limits(png, maxSide, maxSide);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -55,16 +82,17 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) {
+    const size_t rowBytes = size_t{width} * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) {
         failure = "a pixel layout that cannot be read";
         return false;
     }
     image.width = width;
     image.height = height;
     image.alphaInfo = hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast;
-    image.pixels.resize(size_t{width} * height * 4);
+    image.pixels.resize(rowBytes * height);
     rows.resize(height);
-    for (png_uint_32 row = 0; row < height; ++row) rows[row] = image.pixels.data() + size_t{row} * width * 4;
+    for (png_uint_32 row = 0; row < height; ++row) rows[row] = image.pixels.data() + row * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -74,29 +102,15 @@
 
 std::optional<PlatformImage> decodePNG(const uint8_t* bytes, size_t length, uint32_t maxSide,
                                        const std::string& name) {
-    std::string failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, stopDecoding, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PNGDecode decode(bytes, length);
+    if (!decode.ready()) {
         systemLog("zandrel: no memory to decode the PNG image %s", name.c_str());
         return std::nullopt;
     }
-    MemoryReader reader{bytes, length};
-    PlatformImage image;
-    std::vector<png_bytep> rows;
-    volatile bool decoded = false;  // set between setjmp and a possible longjmp
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &reader, readFromMemory);
-        png_set_user_limits(png, maxSide, maxSide);
-        png_set_chunk_malloc_max(png, kMaxChunkBytes);
-        decoded = readImage(png, info, maxSide, image, rows, failure);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) {
-        systemLog("zandrel: the PNG image %s cannot be decoded: %s", name.c_str(), failure.c_str());
+    if (!decode.read(maxSide)) {
+        systemLog("zandrel: the PNG image %s cannot be decoded: %s", name.c_str(), decode.failure.c_str());
         return std::nullopt;
     }
-    premultiplyAlpha(image);
-    return image;
+    premultiplyAlpha(decode.image);
+    return std::move(decode.image);
 }
